The colour popup scenario has no time limit of its own while its dialogs are open. If an expected dialog never appears or never closes, the driver keeps waiting inside a modal dialog, and the run can end without saying where it stuck. A stuck run should fail with a text naming what was awaited, and close the open dialogs so that the program can still quit.

The popup driver's `Notify` reads the clock, sets `at_` on its first call and goes straight into the switch on `step_`. In `APPEARANCE_SHOWN`, for example, it acts only when the dialog holding `APPEARANCE_DIALOGS_FONT` is there and settled; otherwise the call does nothing and the next tick tries again. Nothing ahead of the switch limits how long that goes on. The caller probably waits with `pump_until` and a time-out of its own, but the dialogs are modal. While one is open, its own event loop is running inside that wait, so the outer time-out is probably not looked at until the dialog closes, and in a stuck run nobody closes it.

The cost is in the diagnosis. `run_program_scenario` kills a child that outlives its time-out, and the report is written only after the main loop has ended. The parent is then left with an empty `Program_report`: `phase` is 0 and `text` is empty, so the failure does not tell a font chooser that never opened from a popup that ignored its closing. The timer does keep firing inside the modal loops, so `Notify` is the right place for the limit. Raising the outer time-out would only delay the kill.

I set the limit at 50000 ms from the first tick, which should leave time to close up before the outer limits pass. It needs its own start time, because `next` resets `at_` at every step. When the limit passes, the driver writes what `step_` is waiting for, together with `POPUP_SHOWN` and `ESCAPE_CLOSED`, and sets `phase` to 9. `scenario_once_ready` turns only phase 1 into 2, so the 9 survives and the reason reaches the parent. The names of the awaited things sit in an array in the order of the step enumeration, which has to be kept in step with it; a bare step number would send the reader back to the source.

Up to three dialogs can be stacked here: Appearance, the font chooser and the popup. I end only the topmost one per tick, so each inner event loop gets a chance to return before its owner is ended. `done` is set and the timer stopped only when `KestroTopDialog` is null. If Appearance itself never opened, that happens on the first tick past the limit. The text is written once, guarded by the phase, so later ticks do not overwrite it.

Suppose the font chooser never appears after the click, so `step_` stays at `FONT_SHOWN`. Today a tick at 51000 ms enters the switch and returns, as every tick before it did. With the limit, the first tick past 50000 ms records "waiting for the font chooser (popup shown 0, closed by Escape 0)" and ends Appearance. A run whose last step finishes at 8000 ms never reaches the limit and goes through the same switch as before. The existing popup case covers that normal path, and its checks need no change.

@@ -233,9 +233,37 @@
         at_ = ms;
         clock_ = Stillness_clock{};
     }
+    // What each step waits for, in the order of the steps.
+    static constexpr const char *AWAITED[] = {
+        "Options > Appearance", "the font chooser",       "the colour popup",
+        "the popup to close",   "the font chooser again", "the dialogs to close",
+    };
+    // Stuck: the case fails, saying where, and the dialogs are let go from
+    // the innermost out, one a tick, so that the event loop of each can end
+    // before its owner's.
+    void let_go() {
+        if (r_->phase != 9) {
+            snprintf(r_->text, sizeof r_->text,
+                     "the popup was not driven to its end in 50 s: waiting for %s "
+                     "(popup shown %d, closed by Escape %d)",
+                     AWAITED[step_], r_->values[POPUP_SHOWN], r_->values[ESCAPE_CLOSED]);
+            r_->phase = 9;
+        }
+        if (KestroTopDialog) {
+            KestroEndDialog(KestroTopDialog, 0);
+            return;
+        }
+        done = true;
+        Stop();
+    }
     void Notify() override {
         const long long ms = now_ms();
+        if (!started_) started_ = ms;
         if (!at_) at_ = ms;
+        if (ms - started_ > 50000) {
+            let_go();
+            return;
+        }
         switch (step_) {
         case APPEARANCE_SHOWN:
             if (HWND d = with(APPEARANCE_DIALOGS_FONT); d && settled(d, ms)) {
@@ -303,7 +331,8 @@
     Program_report *r_;
     HWND appearance_ = nullptr, font_ = nullptr, popup_ = nullptr;
     int32_t colour_ = 0;
-    long long at_ = 0;
+    long long started_ = 0;  // the first tick
+    long long at_ = 0;       // the start of the step
     Stillness_clock clock_;
 };
 
